When the host's list holds a refused path or a missing folder after some good entries, the good packs are already mounted by the time the bad one is found. The load then stops without entering the scene, so the current scene keeps running with part of a pack set laid over its content.

A list that contains such an entry when the load starts should be turned down as a whole: the same error for the first bad entry, no pack mounted, no progress shown and no scene loaded. Empty entries should still be skipped, and good lists should load as they do today.

The loading coroutine handles each entry completely before it looks at the next one. For every index it shows the progress, resolves the path, tests the folder, and then unmounts and mounts it. The header comment says that this happens one pack per frame, and that packs mounted so far stay mounted when a later entry ends the load. Whether the list is usable is therefore only known after part of it has taken effect.

That matters because mounting has an effect of its own. Packs mounted later are searched first in `Resources`, so a mounted pack can replace templates and assets of the game. If the load then gives up, the scene those packs were meant for is never entered, and the scene that is still running resolves its resources through a partial set. A wrong entry at the end of the list is the worst case, since everything before it has been mounted by then.

Take the list `level1`, `typo`, where `level1` is a folder under the packs root and `typo` does not exist. Today the first pass calls `ShowProgress(1, 2)` and mounts `level1`. The second pass calls `ShowProgress(2, 2)`, which is a full fraction, then logs `content pack not found: typo` and returns. The player is shown full progress, `level1` stays mounted, and no scene follows. With the check in front, the same list logs the same error straight away and returns before the loop, so nothing is mounted and no progress is shown.

The list `level1`, `../x` behaves alike. `ResolvePack()` refuses the second path and logs its own message, but today that happens after `level1` is mounted. Afterwards the refusal comes first and `level1` is left alone. The texts of both errors stay as they are, so anyone who searches the log for them still finds them.

I considered undoing the mounts when an entry fails. The loop deliberately unmounts a folder before mounting it, because the folder may already be mounted from earlier and should then move to the front. An undo would have to know which packs were there before and in what order, and `Resources` offers no call that tells me. Unmounting everything this load touched could take away a pack that something else had mounted. Checking first avoids the question, because a list that fails the check leaves the mounts untouched.

The test for one entry has two parts: `ResolvePack()` and the `is_directory` call with its error message. I need both in the check up front and again in the loop, so I move them into one helper in the anonymous namespace, `FindPack()`, which returns the folder or nothing and logs the reason. A second helper, `AllPacksFound()`, goes through the list with it. Neither needs a declaration in the header, since `ResolvePack()` is a public static function.

The loop keeps asking `FindPack()` just before each mount instead of reusing folders found at the start. The packs are mounted over several frames, so a folder that was there during the check can be gone when its turn comes. In that case the load ends as it does now, with earlier packs still mounted, and the header comment has to describe this separately from the failure up front. The price is a second look at each folder, which should be small next to loading the content itself.

Empty entries need the same treatment in both places. The loop skips them because `ResolvePack()` refuses an empty path, and a check that forgot this would turn down lists that load today. `AllPacksFound()` therefore skips them too, and the reason moves there with it. In the loop an empty entry still reaches `ShowProgress()` before it is skipped, so `level1` followed by an empty entry still counts to two of two.

`AllPacksFound()` stops at the first entry that fails. Reporting every bad entry would be possible, but today a failing load logs one error and ends, and I see no need to change how many lines it writes. The check runs before the loop begins, so one frame now carries the file system queries for the whole list. Two comments go stale besides the header: the one about skipping, and the one in `ResolvePack()` that says a missing pack is caught by `LoadPacks()`.

A test should put a good folder before a missing one, pass both to `OnPaths()`, and tick a few frames. It should find the error logged once, a template that exists only in the good pack still absent from `Resources`, and no scene load pending. The same case with a refused path in second place covers the other kind of failure. A list with an empty entry between two good folders should still mount both and request the scene, and the direct checks on `ResolvePack()` should hold unchanged because only a comment in it changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's list of pack paths into mounted folders and then loads sceneName. The reply
- * starts one coroutine that resolves, checks and mounts the packs in list order, one per frame. A
- * refused path or a missing folder ends it early: the scene is not loaded, and packs mounted so
- * far stay mounted. The progress fill runs as a separate coroutine that the loading never waits
- * for.
+ * starts one coroutine that first checks the whole list: a refused path or a missing folder ends it
+ * there, before any pack is mounted. It then mounts the packs in list order, one per frame, and
+ * checks each one again just before its mount. A pack that fails only then ends it early, and packs
+ * mounted so far stay mounted. In both cases the scene is not loaded. The progress fill runs as a
+ * separate coroutine that the loading never waits for.
  */
 #include "game/host/LoadFromFileExample.h"
 
@@ -42,6 +43,31 @@
     return c != candidate.end();
 }
 
+// The folder for one entry of the host's list, or nothing (logged) when the path is refused or no
+// folder is there.
+std::optional<std::filesystem::path> FindPack(const std::filesystem::path& root, const std::string& path) {
+    auto folder = LoadFromFileExample::ResolvePack(root, path);
+    if (!folder) return std::nullopt;
+    std::error_code error;
+    // The error_code overload returns false instead of throwing, so a folder that cannot be
+    // examined is reported like a missing one.
+    if (!std::filesystem::is_directory(*folder, error)) {
+        engine::Log::Error("content pack not found: " + path);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Stops at the first bad entry, so a list that fails logs one error.
+bool AllPacksFound(const std::filesystem::path& root, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // Skipped because ResolvePack() would refuse an empty path and so turn down the whole list.
+        if (path.empty()) continue;
+        if (!FindPack(root, path)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void LoadFromFileExample::Start() {
@@ -62,22 +88,19 @@
 engine::Coroutine LoadFromFileExample::LoadPacks() {
     // Mounting a folder needs no warm-up, so the pack cache is ready from the start.
     std::filesystem::path root = packsFolder.empty() ? DefaultPacksFolder() : packsFolder;
+    // A mounted pack covers the content of the scene that is still running, so a list with a bad
+    // entry must fail before its good entries are mounted.
+    if (!AllPacksFound(root, PathArr)) co_return;
     int count = static_cast<int>(PathArr.size());
     for (int i = 0; i < count; ++i) {
         ShowProgress(i + 1, count);
         const std::string path = PathArr[i];
-        // Skipped here because ResolvePack() would refuse an empty path and so end the whole load.
-        // The entry still counts in the progress.
+        // An empty entry mounts nothing, but it still counts in the progress.
         if (path.empty()) continue;
-        auto folder = ResolvePack(root, path);
+        // Asked again because frames may have passed since the list was checked, and the folder may
+        // be gone by now.
+        auto folder = FindPack(root, path);
         if (!folder) co_return;
-        std::error_code error;
-        // The error_code overload returns false instead of throwing, so a folder that cannot be
-        // examined is reported like a missing one.
-        if (!std::filesystem::is_directory(*folder, error)) {
-            engine::Log::Error("content pack not found: " + path);
-            co_return;
-        }
         // Mounted again it moves to the front, and the cache forgets what the pack may replace.
         engine().resources().Unmount(*folder);
         engine().resources().Mount(*folder);
@@ -138,7 +161,7 @@
     std::error_code error;
     // The segment check cannot see symbolic links, so both paths are resolved before they are
     // compared. weakly_canonical() accepts parts that do not exist, which is why a missing pack
-    // passes here and is caught by LoadPacks().
+    // passes here and is caught by FindPack().
     auto base = std::filesystem::weakly_canonical(root, error);
     if (error) return refuse("no packs folder");
     auto resolved = std::filesystem::weakly_canonical(base / relative, error);
